The tool bridge refuses a JSON-RPC batch: a body that is an array of messages gets a bare 400, even when every message in it is sound. JSON-RPC 2.0 allows batches, so a client that groups its calls cannot use our tools. Please answer a batch with one array of replies in message order, running its calls concurrently. Notifications get no reply, and a batch of nothing else gets 202. A malformed message or failing tool should cost only its own reply. Arrays without any valid message stay at 400; otherwise, batches over 64 messages get 413. Single messages must behave as before.

The gap is in `answer()`. It parses the body and then applies one test: the value must be an object whose `jsonrpc` member equals "2.0". An array fails the `is_object()` part, so `respond(socket, 400)` follows and the coroutine returns. Nothing looks inside the array, so a batch of sound messages is treated exactly like a body that is no JSON at all.

That matters because batching is part of JSON-RPC 2.0, and the 2025-03-26 revision of MCP requires a server to accept batches. A client that groups a few calls gets an empty 400, which tells it neither that the calls themselves were sound nor that sending them separately would work.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"nope"}]`. Under the present lines `message->is_object()` is false and the client gets 400 without a body. Under the new lines it gets 200 and an array of two replies: the reply to the ping with id 1, then one with id 2 whose error holds code -32601 and "Unknown method".

I keep `answer()` as the entry point and branch there once the body has parsed. An array goes to a new coroutine, `answerBatch()`; anything else continues along the present path. The condition on a single message moves into a small predicate, `isRpcMessage()`, because each element of a batch needs the same test. It checks the same two things, so the same single messages pass and fail as today.

The obvious way to write the batch is to loop and await `dispatch()` for each message in turn. That is correct but slow: three tool calls of two seconds each would take six seconds, although the same calls sent over three connections probably overlap already. A QCoro task starts when it is called, so I can start all of them first, keep the tasks in a vector and then await them in order. The waiting time becomes that of the slowest call, and the replies come out in message order without any sorting.

Starting calls together means that the tool handler can have several calls in flight. That should be nothing new for it, since the bridge is meant to handle requests independently on the event loop and a slow call holds back no other request. The calls still begin in message order, each running up to its first suspension before the next one starts. A client that needs one call to finish before another begins has to send them separately.

Failures need more care than in the single case. There, an exception from the tool handler probably ends as a 400 for the whole request. In a batch that would discard the results of other tools that have already run and may have had effects. So each message goes through `dispatchInBatch()`, which catches the exception and turns it into an error reply with code -32603 and "Internal error", carrying the id of that message. The exception's own text stays out of the reply.

The same wrapper deals with malformed elements. One that is not an object, or that lacks the right `jsonrpc` value, gets code -32600 and "Invalid Request", while the sound messages around it are still served. Its id is echoed when the element is an object that has one, and is null otherwise. For example, `[5,{"jsonrpc":"2.0","id":7,"method":"ping"}]` gives 400 today; it will give 200 with an error reply whose id is null, followed by the ping reply with id 7.

Strict JSON-RPC would answer even `[1,2]` with an array of errors. I prefer to keep 400 when no element is a valid message. Such a body is no batch in any useful sense, clients get 400 for it today, and the empty array falls under the same rule, because `std::none_of` is true for an empty range. The change in behaviour is therefore confined to arrays that hold at least one real message.

Notifications are messages without an id, and JSON-RPC forbids answering them. `answerBatch()` skips the valid ones, so they add no entry to the array. If nothing remains to be answered, it sends 202 without a body, since an empty array would itself be wrong. A malformed element without an id is not a notification, because it never qualified as a message, so it does get its error reply.

The number of messages needs a bound, because the elements run concurrently and one body could otherwise start thousands of calls at once. I set `kMaxBatchMessages` to 64, which is generous for an agent working through one turn. The comparison is `batch.size() > kMaxBatchMessages`, so 64 messages are accepted and 65 are refused with 413 before any of them is dispatched. The size counts every element, notifications and malformed ones included. The check comes after the one for valid messages, so a long array of junk remains a 400.

Disposal can happen at two moments. A tool may dispose of the bridge synchronously, while the batch is still being started; I check `token` after each start and return, so that no further call is launched. Disposal may also come while a reply is awaited, so the check is repeated after each `co_await`. Returning early drops the remaining tasks, which does not cancel them: each runs to its end, and `dispatchInBatch()` holds its own reference to the state for that time. This follows the single path, which also checks `token` before it writes.

The unknown-method reply in `dispatch()` now has the same shape as two other errors, so all three go through `errorReply()`. The members keep their order, `jsonrpc`, `id`, `error`, with `code` and `message` inside the last, so the text sent for an unknown method should stay the same. The three codes become named constants beside the batch limit, and the overview comment at the top gains a sentence about batches.

Tests should pin a mixed batch of a ping, a tool call and a notification, expecting 200 and exactly two replies in order. Another should complete the second of two calls before the first, and check that both had started and that the order still holds. Further cases are a handler that throws beside one that succeeds, a malformed element beside a sound one, a batch of notifications giving 202, and 64 against 65 messages. `[]` and `[1]` should still give 400, and disposing during a batch should write no reply.

@@ -3,8 +3,9 @@
  * start() listens and creates the token; each new connection then passes through accept(), which
  * counts it, and serve(), which gathers and checks one request. A complete body goes to the
  * coroutine answer(), which validates the message, lets dispatch() build the reply and writes it
- * back. All of them share one State, whose token also marks the bridge as running: dispose()
- * clears it, and work still in progress checks it before going on.
+ * back. An array of messages is a batch, which answerBatch() answers with one array of replies.
+ * All of them share one State, whose token also marks the bridge as running: dispose() clears it,
+ * and work still in progress checks it before going on.
  */
 #include "agents/runtimes/agent_tool_bridge.h"
 
@@ -21,6 +22,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <optional>
 
 namespace trevix {
@@ -29,6 +31,15 @@
 
 // Request heads beyond this are refused; the MCP clients send a few hundred bytes.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// The calls of a batch run side by side, so one body may not start any number of them. Every
+// element counts, whether it will be answered or not.
+constexpr std::size_t kMaxBatchMessages = 64;
+
+// The error codes that JSON-RPC 2.0 reserves for these cases.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInternalError = -32603;
 
 // Compares without an early exit, so the time taken says nothing about where a guess went wrong.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -131,10 +142,26 @@
   void accept();
   void serve(QTcpSocket* socket);
   QCoro::Task<void> answer(QPointer<QTcpSocket> socket, QByteArray body);
+  QCoro::Task<void> answerBatch(QPointer<QTcpSocket> socket, Value batch);
+  QCoro::Task<Value> dispatchInBatch(Value message);
   QCoro::Task<Value> dispatch(Value message);
 };
 
 namespace {
+
+// Whether the value can be taken as a JSON-RPC 2.0 message. The method is left to dispatch(), which
+// has a reply of its own for one it does not know.
+bool isRpcMessage(const Value& message) {
+  return message.is_object() && message.value("jsonrpc", Value()) == Value("2.0");
+}
+
+// A JSON-RPC reply that reports a failure in place of a result. The id is null when the message
+// gave none that could be read.
+Value errorReply(const Value& id, int code, const char* message) {
+  return Value{{"jsonrpc", "2.0"},
+               {"id", id},
+               {"error", Value{{"code", code}, {"message", message}}}};
+}
 
 // Every reply ends its connection. disconnectFromHost() lets the pending bytes go out first, which
 // abort() would discard. A socket that is gone or no longer connected is skipped, as the client
@@ -281,8 +308,12 @@
   // Keeps the state alive across the co_await, even if the bridge is destroyed meanwhile.
   const auto self = shared_from_this();
   const std::string text = body.toStdString();
-  const auto message = text::isValidUtf8(text) ? tryParseJson(text) : std::nullopt;
-  if (!message || !message->is_object() || message->value("jsonrpc", Value()) != Value("2.0")) {
+  auto message = text::isValidUtf8(text) ? tryParseJson(text) : std::nullopt;
+  if (message && message->is_array()) {
+    co_await answerBatch(socket, std::move(*message));
+    co_return;
+  }
+  if (!message || !isRpcMessage(*message)) {
     respond(socket, 400);
     co_return;
   }
@@ -303,6 +334,61 @@
   }
   if (!token) co_return;  // disposed while the tool ran
   respond(socket, 200, toJson(reply));
+}
+
+// Answers all messages of a batch with one array, whose replies keep the order of the messages.
+// The calls run side by side, so the client waits for the slowest one and not for their sum.
+QCoro::Task<void> AgentToolBridge::State::answerBatch(QPointer<QTcpSocket> socket, Value batch) {
+  const auto self = shared_from_this();
+  // An array that holds no message at all, the empty one included, is not a batch.
+  if (std::none_of(batch.begin(), batch.end(), isRpcMessage)) {
+    respond(socket, 400);
+    co_return;
+  }
+  // Refused as a whole, before any of its calls has started.
+  if (batch.size() > kMaxBatchMessages) {
+    respond(socket, 413);
+    co_return;
+  }
+  // A task starts when it is created, so this loop sets every call going and the next one collects
+  // the results.
+  std::vector<QCoro::Task<Value>> pending;
+  pending.reserve(batch.size());
+  for (const Value& message : batch) {
+    // Notifications get no reply. A malformed element without an id is not one of them and is
+    // reported as an error.
+    if (isRpcMessage(message) && !message.contains("id")) continue;
+    pending.push_back(dispatchInBatch(message));
+    // A tool may dispose of the bridge before its call first suspends; the rest must not start
+    // then. Calls already under way run to their end, but nobody collects their replies.
+    if (!token) co_return;
+  }
+  if (pending.empty()) {
+    respond(socket, 202);
+    co_return;
+  }
+  Value replies = Value::array();
+  for (auto& task : pending) {
+    Value reply = co_await std::move(task);
+    if (!token) co_return;  // disposed while the tools ran
+    replies.push_back(std::move(reply));
+  }
+  respond(socket, 200, toJson(replies));
+}
+
+// Builds the reply to one element of a batch. A malformed element or a tool handler that throws
+// becomes an error reply here, so that the other messages still get theirs.
+QCoro::Task<Value> AgentToolBridge::State::dispatchInBatch(Value message) {
+  const auto self = shared_from_this();
+  // Copied first, because the message is handed on and the id is still needed after a failure.
+  const Value id = message.is_object() ? message.value("id", Value()) : Value();
+  if (!isRpcMessage(message)) co_return errorReply(id, kInvalidRequest, "Invalid Request");
+  try {
+    co_return co_await dispatch(std::move(message));
+  } catch (...) {
+    // The handler's own text is not passed on; the reply below only says that the call failed.
+  }
+  co_return errorReply(id, kInternalError, "Internal error");
 }
 
 // Takes the message by value, so the coroutine owns it while a tool call is suspended. The caller
@@ -348,8 +434,7 @@
         Value{{"content", Value::array({Value{{"type", "text"}, {"text", result.text}}})},
               {"isError", !result.success}};
   } else {
-    // JSON-RPC's error member is "code".
-    reply["error"] = Value{{"code", -32601}, {"message", "Unknown method"}};
+    reply = errorReply(message["id"], kMethodNotFound, "Unknown method");
   }
   co_return reply;
 }
